The registry rules and the numbered-list reader promise more than their tests hold them to. Hive names are checked for only one real hive. Nothing covers a script path that starts with a backslash, a DWORD text that is a bare sign or has blanks before its sign, key levels below a doubled backslash, or a TOTAL exactly at its limit. Overlong values read by their plain key, or several in one entry, are untested too. Please cover these cases, so that a later change cannot quietly write to the wrong key or value. Program behaviour stays as it is.

These tests guard the rules that decide which key and which value a package writes. A mistake in such a rule usually raises no error: the run goes on and writes the wrong data, or writes to the wrong place. I therefore want the promised edge cases in the tables, where a failing row names its input. The headers of the registry rules and of the list reader state each of these cases, so I can take the expected values from there and leave the program alone.

The clearest gap is the direction from hive to name. `RegistryHiveName` is checked for `kUsers` and for `kNone`, and nothing checks the other four names. Suppose the names for `kCurrentUser` and `kLocalMachine` were swapped. Both present checks would still pass, because they touch neither hive. With the new checks, `kCurrentUser` must give "HKEY_CURRENT_USER", so the swap fails at once. I spell out each name instead of only mapping it back through `RegistryHiveFromName`, because a literal shows the exact expected text.

For script paths, the interesting input is one that begins with a backslash. `SplitRegistryPath` takes the text before the first backslash as the root name, so "\HKEY_USERS\x" has an empty root name, the hive `kNone` and the key "HKEY_USERS\x". It is not usable, even though a valid root name stands right behind the backslash. The nearest existing row starts with "Software", which shows that a root name further in does not count, but its root name is not empty. A lone backslash belongs beside it, with an empty root name and an empty key.

Three more path rows concern what must be kept as written. In "HKEY_USERS\a\\b\" only the trailing backslash goes, and the doubled one inside the key stays. A blank between the root name and the backslash makes the name unknown, and the blank must remain in `rootName`. I also add a plain usable path under "HKEY_CURRENT_CONFIG", so that this root passes through the split and the usability check together.

The DWORD table needs rows where the sign meets something else. A bare "+" or "-" has no digits, so the contract gives 0. Blanks come first and then at most one sign, so "  -1" must give 0xFFFFFFFF. A reader that looked for the sign only at the very start of the text would find a blank there, later stop at the minus, and return 0. The new row tells those two results apart. I also mix blanks with a tab, since both count as blanks.

At the numeric ends I want the neighbours of the rows already there. The present rows clamp "-2147483649" or lower numbers to 0x80000000, and "-2147483648" gives the same value by exact conversion. So I add "-2147483647", which must give 0x80000001 and shows that the clamp does not start one step early. The text "-4294967296" is useful as well: its magnitude leaves 0 in the low 32 bits, so wrapping would yield 0 where the rule demands 0x80000000.

The positive end gets an explicit plus sign on both sides of the limit, because "+4294967295" is still exact while "+4294967296" saturates to the same number. Two further rows put other characters behind an end value, which must not alter it. The last row has many leading zeros before 12. It guards against a reader that judges overflow by the count of digits instead of by the value.

For key levels, a doubled backslash must not form a level of its own, but it does remain in the text of the levels below it. A key with one more part after the doubled backslash shows this: the third level has to be the whole key, with the doubled backslash intact. I also pass the key path of a split script path to `RegistryKeyLevels`. The engine probably combines the two functions in this way, though the test does not depend on that.

The count reader promises at most `maxEntries`, so the useful inputs lie on and around that bound. With a TOTAL of 3, limits of 2, 3 and 4 must give 2, 3 and 3, and a limit of 0 must give 0. An off-by-one in the clamp would show at the limit of 3. A zero TOTAL, an empty one and a section without the key all have to give 0. Names compare case-insensitively in `IniText`, so a lower-case "total" under a differently written section name still counts. I give these checks their own small script, so that each count stands next to its expectation.

The entry reader has two ways in. `Get` appends the index, while `GetKey` takes the key as written, and both must apply the same length limit. I read a value of exactly `kMaxSectionValue` characters through `GetKey` and expect it whole and unmarked. A value one character longer then sets the mark, and `TooLongKey` has to report "3", the key as it was given. I do not check what the overlong read returns, because the header promises nothing about it.

When an entry holds two overlong values, `TooLongKey` promises the first one. A single overlong value cannot show whether the first or the last is kept. I therefore read prefix "B" before prefix "A" for index 12, and the answer must be "B12". A reader that overwrote the name at each overlong value would answer "A12", and one that followed the order in the script would also say "A12". The two-digit index checks that the whole number is appended.

Finally, the mark covers only values that have been read, and it belongs to one `SectionEntry`. A fresh entry over the same section and index reads just the short value and must stay unmarked. I considered checking all of this against a real registry, but the rules are pure by design, and tables show a wrong result more directly. None of the new checks needs a new helper or include, and the existing ones stay as strict as they are.

@@ -22,7 +22,11 @@
     for (const char* other : {"hkey_current_user", "HKCU", "HKLM", "HKEY_CURRENT_USER ", " HKEY_USERS", "",
                               "HKEY_LOCAL_MACHINE\\", "HKEY_DYN_DATA"})
         EXPECT_EQ(RegistryHiveFromName(other), RegistryHive::kNone) << other;
+    EXPECT_STREQ(RegistryHiveName(RegistryHive::kClassesRoot), "HKEY_CLASSES_ROOT");
+    EXPECT_STREQ(RegistryHiveName(RegistryHive::kCurrentUser), "HKEY_CURRENT_USER");
+    EXPECT_STREQ(RegistryHiveName(RegistryHive::kLocalMachine), "HKEY_LOCAL_MACHINE");
     EXPECT_STREQ(RegistryHiveName(RegistryHive::kUsers), "HKEY_USERS");
+    EXPECT_STREQ(RegistryHiveName(RegistryHive::kCurrentConfig), "HKEY_CURRENT_CONFIG");
     EXPECT_STREQ(RegistryHiveName(RegistryHive::kNone), "");
 }
 
@@ -73,6 +77,15 @@
         SplitCase{"HKCU\\Software", RegistryHive::kNone, "HKCU", "Software", false},
         // A root name further in is not the path's root.
         SplitCase{"Software\\HKEY_CURRENT_USER\\x", RegistryHive::kNone, "Software", "HKEY_CURRENT_USER\\x", false},
+        // A backslash at the very start leaves the root name empty, whatever follows it.
+        SplitCase{"\\HKEY_USERS\\x", RegistryHive::kNone, "", "HKEY_USERS\\x", false},
+        SplitCase{"\\", RegistryHive::kNone, "", "", false},
+        // A blank after the root name makes it another name, kept as written.
+        SplitCase{"HKEY_USERS \\x", RegistryHive::kNone, "HKEY_USERS ", "x", false},
+        // Only trailing backslashes go; a doubled one inside the key stays.
+        SplitCase{"HKEY_USERS\\a\\\\b\\", RegistryHive::kUsers, "HKEY_USERS", "a\\\\b", true},
+        SplitCase{"HKEY_CURRENT_CONFIG\\Software", RegistryHive::kCurrentConfig, "HKEY_CURRENT_CONFIG", "Software",
+                  true},
         SplitCase{"", RegistryHive::kNone, "", "", false}));
 
 // Exactly "0"/"String", "1"/"DWORD" and "2"/"Binary" are accepted. Other spellings, blank padding,
@@ -116,7 +129,20 @@
                       // Beyond 32 bits a number stays at the end instead of wrapping.
                       DwordCase{"4294967296", 4294967295u}, DwordCase{"99999999999999999999999", 4294967295u},
                       DwordCase{"-2147483648", 0x80000000u}, DwordCase{"-2147483649", 0x80000000u},
-                      DwordCase{"-99999999999999999999", 0x80000000u}, DwordCase{"3.9", 3}));
+                      DwordCase{"-99999999999999999999", 0x80000000u}, DwordCase{"3.9", 3},
+                      // A sign without digits is no number.
+                      DwordCase{"+", 0}, DwordCase{"-", 0},
+                      // Blanks and tabs may mix, and the sign may follow them.
+                      DwordCase{" \t 42", 42}, DwordCase{"  -1", 0xFFFFFFFFu}, DwordCase{"\t+5", 5},
+                      // The positive end with its sign, and one step inside the negative end.
+                      DwordCase{"+4294967295", 4294967295u}, DwordCase{"+4294967296", 4294967295u},
+                      DwordCase{"-2147483647", 0x80000001u},
+                      // Wrapping would leave 0 here.
+                      DwordCase{"-4294967296", 0x80000000u},
+                      // Text behind an end value changes nothing.
+                      DwordCase{"4294967295x", 4294967295u}, DwordCase{"-2147483648 ", 0x80000000u},
+                      // The value decides about overflow, not the count of digits.
+                      DwordCase{"000000000000000000000012", 12}));
 
 // Each character is stored as its byte, unchanged, with one zero byte appended, so n characters
 // give n + 1 bytes. "AB" gives three bytes, and hex-looking text is not decoded.
@@ -150,6 +176,12 @@
     EXPECT_EQ(RegistryKeyLevels("Software\\Maker\\"), (Levels{"Software", "Software\\Maker"}));
     EXPECT_EQ(RegistryKeyLevels("Software\\\\Maker"), (Levels{"Software", "Software\\\\Maker"}))
         << "an empty part is no key of its own";
+    // The doubled backslash stays in the text of the levels below it.
+    EXPECT_EQ(RegistryKeyLevels("Software\\\\Maker\\Product"),
+              (Levels{"Software", "Software\\\\Maker", "Software\\\\Maker\\Product"}));
+    // The key path of a split script path gives the levels below its root.
+    EXPECT_EQ(RegistryKeyLevels(SplitRegistryPath("HKEY_CURRENT_USER\\Software\\Maker\\").keyPath),
+              (Levels{"Software", "Software\\Maker"}));
     EXPECT_EQ(RegistryKeyLevels(""), Levels{});
     EXPECT_EQ(RegistryKeyLevels("\\"), Levels{});
 }
@@ -165,6 +197,16 @@
     EXPECT_EQ(SectionTotal(script, "D", kMaxRegistryValues), kMaxRegistryValues);
     EXPECT_EQ(SectionTotal(script, "E", 5), 5);
     EXPECT_EQ(SectionTotal(script, "Missing", 5), 0);
+    // One above the limit, on it and one below it.
+    const IniText edges("[Three]\nTOTAL=3\n[Zero]\nTOTAL=0\n[Empty]\nTOTAL=\n[NoTotal]\nA0=x\n[Lower]\ntotal=6\n");
+    EXPECT_EQ(SectionTotal(edges, "Three", 2), 2);
+    EXPECT_EQ(SectionTotal(edges, "Three", 3), 3);
+    EXPECT_EQ(SectionTotal(edges, "Three", 4), 3);
+    EXPECT_EQ(SectionTotal(edges, "Three", 0), 0);
+    EXPECT_EQ(SectionTotal(edges, "Zero", 5), 0);
+    EXPECT_EQ(SectionTotal(edges, "Empty", 5), 0);
+    EXPECT_EQ(SectionTotal(edges, "NoTotal", 5), 0);
+    EXPECT_EQ(SectionTotal(edges, "LOWER", 10), 6) << "section and key names ignore case";
 }
 
 // SectionEntry for index i reads each key as the name followed by i, for example "A1". Values are
@@ -195,5 +237,30 @@
     EXPECT_EQ(third.Get("Q"), "") << "a missing key is empty";
 }
 
+// GetKey holds a value to the same limit as Get, and TooLongKey then names the key as written.
+// With several overlong values the first one read is named, whatever their order in the script.
+TEST(SectionList, TheFirstOverlongKeyReadIsNamed) {
+    const std::string tooLong(static_cast<std::size_t>(kMaxSectionValue) + 1, 'y');
+    const std::string atLimit(static_cast<std::size_t>(kMaxSectionValue), 'z');
+    const IniText script("[S]\nTOTAL=13\n3=" + tooLong + "\n4=" + atLimit + "\nA12=" + tooLong + "\nB12=" + tooLong +
+                         "\nC12=c\n");
+    SectionEntry byKey(script, "S", 3);
+    EXPECT_EQ(byKey.Index(), 3);
+    EXPECT_EQ(byKey.GetKey("4"), atLimit);
+    EXPECT_FALSE(byKey.TooLong());
+    byKey.GetKey("3");
+    EXPECT_TRUE(byKey.TooLong());
+    EXPECT_EQ(byKey.TooLongKey(), "3");
+    SectionEntry byPrefix(script, "S", 12);
+    byPrefix.Get("B");
+    byPrefix.Get("A");
+    EXPECT_TRUE(byPrefix.TooLong());
+    EXPECT_EQ(byPrefix.TooLongKey(), "B12");
+    // The mark belongs to one entry object and to the values it has read.
+    SectionEntry fresh(script, "S", 12);
+    EXPECT_EQ(fresh.Get("C"), "c");
+    EXPECT_FALSE(fresh.TooLong());
+}
+
 }  // namespace
 }  // namespace qx
